The picture organizer's tests do not cover dragging a picture back to the front of the grid. Add a case in which a later picture is dropped on the first one and must become first, with one order change announced, so that a mistake in backward moves is caught.

The slots that drop a dragged item are draggingAPictureOpensACellAndDropsItThere and droppingOutsideAPictureAppends. By its name, the second only checks that a picture goes to the end, and no slot is named for a move towards the start. The first one probably moves a picture forward, which I still have to check. The two directions differ. When a picture moves forward, taking it out shifts the target index down by one. When it moves backward, the target index must stay as it is.

The front is the most telling backward target. The viewport's insertItem appends when it gets index -1, and dropIndexAt returns -1 for the add cell and for empty space. With four entries, dragging entry2 onto entry0 gives target index 0. If the shift were wrongly applied here too, the index would become -1 and the picture would land at the end, giving entry0, entry1, entry3, entry2. Code that treated index 0 as no target would give the same wrong order. The correct result is entry2, entry0, entry1, entry3. Today this input is not tried by any slot whose name I can point to; with the new case, a wrong order fails the comparison.

I prefer a separate slot to extending the existing drag test, because a second drag there would start from an already changed order and its signal counts would mix with those of the first. A data table is not worth it for a single drop point. The drop goes through the dragAndDrop helper, since the case is about the result and not about the gap shown during the drag.

The point needs care. Cells are 170 pixels wide and the add button takes cell 0, so the first picture's cell starts at x = 170 and its middle is (255, 85). A point at (85, 85) would hit the add button and append instead. I call relayout() after setDragging(true), so that the grid is laid out without the dragged picture before the events arrive. The test pins down the full order and a single orderModified signal for the move. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -85,6 +85,7 @@
     void everyPictureHasACellAfterTheAddButton_data();
     void everyPictureHasACellAfterTheAddButton();
     void draggingAPictureOpensACellAndDropsItThere();
+    void draggingAPictureToTheFrontPutsItFirst();
     void droppingOutsideAPictureAppends_data();
     void droppingOutsideAPictureAppends();
     void droppedPictureFilesAppendNewItems();
@@ -231,6 +232,27 @@
     QVERIFY(!third->isDragging());
 }
 
+void TestImageOrganizeView::draggingAPictureToTheFrontPutsItFirst()
+{
+    ImageOrganizeView view;
+    view.resize(700, 600);
+    view.setItems(entries(4));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, TEST_WAIT_MS));
+    ImageOrganizeViewport *viewport = view.organizeViewport();
+    QSignalSpy orderModified(&view, &ImageOrganizeView::orderModified);
+    viewport->items().at(2)->setDragging(true);
+    viewport->relayout();
+    std::unique_ptr<QMimeData> mime(itemDrag());
+    // The middle of cell 1, where the first picture is: x = 170 + 85. Taking out a picture from
+    // further back does not shift the insertion point, which stays 0. One less would be -1, and
+    // that appends.
+    dragAndDrop(viewport, QPoint(255, 85), mime.get());
+    viewport->onItemDragFinished();
+    QCOMPARE(order(view), QStringList({"entry2", "entry0", "entry1", "entry3"}));
+    QCOMPARE(orderModified.count(), 1);
+}
+
 void TestImageOrganizeView::droppingOutsideAPictureAppends_data()
 {
     QTest::addColumn<QPoint>("point");
